When the county map is drawn, pieces of a county cut off from its main part by the outline are meant to join the neighbouring county they touch most, and to leave the state only if they touch no other county. When two cut-off pieces touch each other, one can be dropped although it is connected to land, which leaves a dent in the state's fixed shape. Cut-off land should stay in the state whenever it is connected to a county's main part, directly or through other cut-off pieces. Maps without touching cut-off pieces must come out unchanged.

joinStrayPieces works in passes. Each pass labels the connected pieces, keeps the largest piece of each cell as its main part and moves every other piece to a neighbouring cell. The labels in piece, pieceCell and piecePixels are built once per pass. The neighbour test, however, reads g.cell, and the same loop overwrites g.cell as it goes. A piece handled late in a pass therefore combines its own old label with neighbours that may already have new ones.

That mixture is harmless while a cut-off piece borders only main parts, because main parts do not move. It goes wrong when two cut-off pieces share a border. If the first one moves into the cell of the second, the second then finds its own number next to it. The condition c != pieceCell[id] rejects that neighbour. If there is nothing else beside the piece, touching stays empty, to stays Outside, and the pixels leave the state.

A small row shows this. Take the cells 3 3 1 2 followed by Outside, with Outside above and below, where the two pixels of 3 are its main part and the main parts of 1 and 2 are larger and lie elsewhere. The 1 touches cell 2 and cell 3 with one side each, and the tie goes to the lower number, so it becomes 2. The original 2 now sees only its own number and Outside, so it is dropped. The next pass moves the third pixel to 3, and the row ends as 3 3 3 and two Outside pixels.

The fourth pixel was connected to cell 3 through the third one all along, so losing it is an accident of processing order. I want the row to end as 3 3 3 3 and one Outside pixel.

A second order problem involves a piece's own cell. Take 1 1 1 2 1 and then Outside, with the main part of 2 elsewhere. The single 2 has a 1 on both sides and becomes 1, which joins the last pixel to the main part of its own cell. The loop still treats that last pixel as cut off, because the labels are old. It finds only its own number beside it and throws it out, although at that moment it is properly attached.

The root cause is the same in both rows: the decision trusts a neighbour that is itself about to change, or has just changed. So I let only main parts count as neighbours, and I read them from the labels of the current pass and not from the grid. A main part keeps its cell number throughout, so a piece that joins one has really arrived. Since piece and pieceCell are not written after labelling, the answer for one piece cannot depend on which pieces moved before it.

I considered merely copying the grid at the start of each pass and counting neighbours in the copy. That removes the dependence on order, but two cut-off pieces could then swap cells: the 1 becomes 2 while the 2 becomes 1, and the next pass could swap them back. With nothing else beside them the loop would never finish. Ignoring other cut-off pieces is what makes the process settle, so a copy alone is not enough.

Once only main parts count, a piece without such a neighbour needs a different treatment. It cannot be sent to Outside at once, because the cut-off piece beside it may be joining a county in this very pass. I collect such pieces in a waiting list and leave their pixels alone. If anything moved, another pass labels everything again, and a waiting piece may now border a main part that has grown, or may already belong to its own. Only when a pass moves nothing do the waiting pieces become Outside.

In the first row, the new first pass sees main part 3 to the left of the 1 and skips the cut-off 2 to its right, so the third pixel becomes 3. The 2 waits. The second pass finds the 2 beside the enlarged main part of 3 and moves it there. In the second row, the 2 joins cell 1 and the last pixel waits. On relabelling, all five pixels form one piece, and nothing is left to do.

Termination deserves an explicit argument. Every piece that moves is attached to a main part, so each pass with a move leaves fewer cut-off pieces. Main parts only grow and waiting pieces do not, so a main part stays the largest of its cell. Ties are still settled by row order, so the choice cannot flip between passes either. A pass without a move clears the waiting pieces and leaves changed false, which ends the loop.

Land that really is isolated must still leave. If two cut-off pieces touch only each other and Outside, neither has a main part beside it, both wait, nothing moves, and both become Outside. The present lines reach the same result for that pair over two passes. The rule in the comment therefore becomes more exact: a piece leaves only when no main part can be reached from it, even through other pieces.

Where cut-off pieces border only main parts, the result has to be identical, since the map is meant to be reproducible. The count is still of shared pixel sides, the map is still walked in ascending cell number, and a tie still goes to the lowest. A piece of cell 7 with three sides on the main part of 4 and five on that of 9 goes to 9 before and after. I put the count into a helper named cellBeside that receives the labels but no Grid, which makes the independence from earlier moves plain.

The comments have to follow the behaviour. The one above joinStrayPieces says that a piece touching no other cell leaves the state, and the one inside says that a moved piece may have joined a stray piece of its new cell. The second would become false, and the first would no longer describe the waiting. A short remark at the call in buildCountyMap also helps, since that is where someone wondering about the state's shape is likely to look.

A test should pin down both rows above, the isolated pair and the piece with unequal neighbours. The function is probably internal to this file, so such a test needs some way to reach it. The program's tests already read CountyMapZR.txt and expect checkCountyMap to accept the labels with the picture, and that must keep holding. I also want to generate the map from the real county list and compare it with the stored picture: it can differ only if two cut-off pieces touch there, which is probably rare but still has to be checked.

@@ -123,14 +123,53 @@
     }
 }
 
+// Gives the cell whose main part the given pixels of a cut-off piece touch most, or Outside if
+// they touch no main part. Neighbours are looked up in the labels of the current pass and not in
+// the grid, so the answer does not depend on which pieces have been moved before.
+int cellBeside(const std::vector<int>& pixels, const std::vector<int>& piece,
+               const std::vector<int>& pieceCell, const std::vector<int>& largest)
+{
+    std::map<int, int> touching;
+    for (int i : pixels) {
+        const int x = i % W, y = i / W;
+        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto& n : next) {
+            if (n[0] < 0 || n[0] >= W || n[1] < 0 || n[1] >= H)
+                continue;
+            const int other = piece[n[1] * W + n[0]];
+            // Outside pixels have no piece. Cut-off pieces, this one included, do not count,
+            // because they may be about to change their cell themselves.
+            if (other < 0 || largest[pieceCell[other]] != other)
+                continue;
+            // Counts shared pixel sides, not pixels: one pixel with two neighbours in cell 7 adds
+            // 2 to that cell.
+            ++touching[pieceCell[other]];
+        }
+    }
+    int to = Outside;
+    int most = 0;
+    for (const auto& [c, count] : touching) {
+        // The map is walked in ascending cell number, so a tie goes to the lowest one.
+        if (count > most) {
+            most = count;
+            to = c;
+        }
+    }
+    return to;
+}
+
 // Pieces of a cell cut off from its main part (by the outline) join the
-// neighbouring cell they touch most; a piece that touches no other cell
-// leaves the state.
+// neighbouring cell whose main part they touch most. A piece that touches
+// only other cut-off pieces waits until those have joined a cell; pieces
+// from which no main part can be reached, even through others, leave the
+// state.
 void joinStrayPieces(Grid& g, int cellCount)
 {
-    // Each pass labels all connected pieces afresh, keeps the largest of each cell and moves the
-    // others. Another pass follows any move, since a moved piece may have joined a stray piece of
-    // its new cell and not the main part.
+    // Each pass labels all connected pieces afresh, keeps the largest of each cell as its main
+    // part and moves the others that touch a main part. Another pass follows any move, since a
+    // piece left waiting may now touch a main part that has grown, or belong to its own again.
+    // A moved piece always joins a main part, so every such pass leaves fewer cut-off pieces and
+    // the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
         std::vector<int> piece(W * H, -1);
@@ -170,37 +209,26 @@
             if (l < 0 || piecePixels[id].size() > piecePixels[l].size())
                 l = id;
         }
+        // Cut-off pieces that touch no main part in this pass.
+        std::vector<int> waiting;
         for (int id = 0; id < int(pieceCell.size()); ++id) {
             if (largest[pieceCell[id]] == id)
                 continue;
-            std::map<int, int> touching;
-            for (int i : piecePixels[id]) {
-                const int x = i % W, y = i / W;
-                const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                for (const auto& n : next) {
-                    if (n[0] < 0 || n[0] >= W || n[1] < 0 || n[1] >= H)
-                        continue;
-                    const int c = g.cell[n[1] * W + n[0]];
-                    // Counts shared pixel sides, not pixels: one pixel with two neighbours in cell
-                    // 7 adds 2 to that cell. Outside is left out, so a piece bordering nothing
-                    // else ends with an empty table and becomes Outside below.
-                    if (c >= 0 && c != pieceCell[id])
-                        ++touching[c];
-                }
-            }
-            int to = Outside;
-            int most = 0;
-            for (const auto& [c, count] : touching) {
-                // The map is walked in ascending cell number, so a tie goes to the lowest one.
-                if (count > most) {
-                    most = count;
-                    to = c;
-                }
+            const int to = cellBeside(piecePixels[id], piece, pieceCell, largest);
+            if (to == Outside) {
+                waiting.push_back(id);
+                continue;
             }
             for (int i : piecePixels[id])
                 g.cell[i] = to;
             changed = true;
         }
+        // When nothing has moved, a further pass would find the same pieces waiting, so no main
+        // part can be reached from them.
+        if (!changed)
+            for (int id : waiting)
+                for (int i : piecePixels[id])
+                    g.cell[i] = Outside;
     }
 }
 
@@ -427,6 +455,7 @@
     // The last round moved the seeds after assigning, so the grid has to be brought up to date
     // once more.
     assignToSeeds(g, inside, seeds);
+    // Cut-off land changes its county here; it leaves the state only if it reaches no main part.
     joinStrayPieces(g, n);
 
     // Lakes in the two largest counties.
